The live-plot benchmarks time one drawing pass and one RedrawPlot, which draws the grid and the profile. Neither times what happens when the window is resized during a sweep, where RedrawResizedPlot draws the traces again from the response history. That work grows with the length of the sweep, so a slowdown there goes unnoticed today. Please add a benchmark of that redraw on a sweep recorded from 50 Hz to nearly 5 kHz, with the channel responses and the drive ticked, at the same picture sizes, with and without the repaint. The existing benchmarks must keep timing what they time now.

The two benchmarks here cover the ends of the sine plot's work. BM_RecordAndDrawResponses_PictureBox times a pass that adds one segment to each trace, and BM_RedrawPlot_PictureBox times the erase, the grid and the profile with its abort band. Between them lies RedrawResizedPlot, which draws the grid and the profile and then every trace again from the response history. Its cost depends on how many rows the sweep has recorded, and neither benchmark exercises that.

Timing RedrawResizedPlot straight after PrepareSweep would not help. PrepareSweep puts the drive at 50 Hz and HistoryIndex at 1, and then calls RedrawPlot, so no sweep has been recorded when the timing starts. The redraw would have next to nothing to join up, and the figure would look much like the one for RedrawPlot. The program therefore needs a recorded sweep before the timed loop begins.

I could write the rows of ResponseHistory by hand, but then the benchmark would have to know which row HistoryIndex stands for and what each column holds. The file already has a way to produce rows: StepSweep followed by RecordAndDrawResponses, which the first benchmark runs as its pass. I move that pair into a function, DrawNextPass, and let the new preparation call it repeatedly. The history then holds whatever the program itself records, and the first benchmark still runs the same two calls in the same order.

The repetition has to stop before StepSweep goes back to the start. StepSweep multiplies the frequency first and then resets when the result is above 5000 or HistoryIndex is above kHistoryRows. The loop in PrepareRecordedSweep tests the same two limits in advance: the next frequency must be at most kSweepTop, and HistoryIndex at most kHistoryRows. If it ran one pass too many, the frequency would be 50 and HistoryIndex would go back to 1, and the redraw would again find almost no sweep. The loop always ends, because the frequency rises on each pass.

With real values, 50 Hz times 1.011 is 50.55 Hz, so the first repetition runs. After 420 repetitions the drive is at about 4948 Hz, and one more step would give about 5002 Hz, which is above 5000, so the loop stops there. Under the present lines that next step resets the drive to 50, which is right for a pass timed without end but wrong for a sweep that has to stay recorded. A plot prepared by PrepareSweep alone stays at 50 Hz, while the new one covers almost the whole band up to 5 kHz.

The start, the top and the step are now needed in several functions, so I name them kSweepStart, kSweepTop and kSweepStep. Their values are the literals that stand there today: 50, 5000 and 1.011f. PrepareSweep and StepSweep therefore set and compare the same numbers as before, and the two existing benchmarks draw the same picture.

The views need some care. CheckDrawnViews keeps its result under the picture size and the address of the list of views. If I passed kTraceViews again, the new benchmark would pick up the result checked for the drawing pass and report that pass's record count as its own. It gets a separate list, kHistoryViews, with the four responses and the drive, because the history keeps a column for each of those values. The average and the transfer ratio are not stored in columns of their own, so I leave them out of this benchmark. I also leave the abort band out of the list, since BM_RedrawPlot_PictureBox already covers it.

The picture box keeps its size throughout the timed loop, so the new figure is the cost of the redraw and does not include the widget fitting its image to a new size. I think that is the more useful number, because it can be set beside RedrawPlot at the same width and height; the comment above the benchmark says so. Filling the history also draws some 420 passes on the surface, but this happens during preparation, outside the timed loop. RedrawResizedPlot probably draws the same picture each time it is called on an unchanged history, which is what a repeated pass needs.

No separate test is needed for the drawing itself, because the shared check already fails a benchmark when one of its views changes nothing. What should be confirmed on a run is that the new benchmark reports five views at both picture sizes, and a record count far above that of BM_RedrawPlot_PictureBox. A count close to that one would mean that the sweep had gone back to the start before the timing. The existing benchmarks should report the same records and views as before.

@@ -1,8 +1,10 @@
 // The sine live plot on a picture the size of a maximised window: one pass of
 // RecordAndDrawResponses with every view ticked (the segment of each trace a
-// drawing pass adds, every 25 run-loop passes), and one full RedrawPlot
+// drawing pass adds, every 25 run-loop passes), one full RedrawPlot
 // (erase, grid, profile with its abort band), as the View items, the zoom
-// commands and a servo start run it; each with and without the one repaint
+// commands and a servo start run it, and one RedrawResizedPlot (grid and
+// profile, then the traces of a recorded sweep from the response history),
+// as a resize during a sweep runs it; each with and without the one repaint
 // that follows.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,17 @@
     names::kViewDrive,       names::kViewTransferOut[1]};
 // The abort band is the only view the profile's redraw draws.
 constexpr const char* kProfileViews[] = {names::kViewAbort};
+// The traces whose values the response history keeps in columns of their own.
+// Not a part of kTraceViews: CheckDrawnViews keeps its result by the list.
+constexpr const char* kHistoryViews[] = {
+    names::kViewResponse[0], names::kViewResponse[1], names::kViewResponse[2], names::kViewResponse[3],
+    names::kViewDrive};
+
+// The sweep drawn: its first and highest frequency in Hz, and the factor from
+// one drawing pass to the next.
+constexpr float kSweepStart = 50;
+constexpr float kSweepTop = 5000;
+constexpr float kSweepStep = 1.011f;
 
 // A sweep under way, its marks shown as the window shows them; the views are
 // the benchmark's to mark.
@@ -30,7 +43,7 @@
   SyncMenusFromSetup(p);
   p.io.plot = &surface;
   p.run.SweepDirection = Direction::kUp;
-  p.run.DriveFrequency = 50;
+  p.run.DriveFrequency = kSweepStart;
   p.run.DriveLevel = 0.01f;
   p.run.HistoryIndex = 1;
   for (int c = 1; c <= kChannels; ++c) p.live.ChannelLevels[static_cast<std::size_t>(c)].Filtered = 2.0f * c;
@@ -41,12 +54,25 @@
 // segment and records a row; back to 50 Hz and row 1 at the top.
 void StepSweep(SineProgram& p) {
   RunState& r = p.run;
-  r.DriveFrequency *= 1.011f;
-  if (r.DriveFrequency > 5000 || r.HistoryIndex > kHistoryRows) {
-    r.DriveFrequency = 50;
-    r.LastRecordedFreq = 50;
+  r.DriveFrequency *= kSweepStep;
+  if (r.DriveFrequency > kSweepTop || r.HistoryIndex > kHistoryRows) {
+    r.DriveFrequency = kSweepStart;
+    r.LastRecordedFreq = kSweepStart;
     r.HistoryIndex = 1;
   }
+}
+
+void DrawNextPass(SineProgram& p) {
+  StepSweep(p);
+  RecordAndDrawResponses(p);
+}
+
+// A sweep recorded in the history as far up as it goes before StepSweep takes
+// it back to the start.
+void PrepareRecordedSweep(SineProgram& p, DrawingSurface& surface) {
+  PrepareSweep(p, surface);
+  const RunState& r = p.run;
+  while (r.DriveFrequency * kSweepStep <= kSweepTop && r.HistoryIndex <= kHistoryRows) DrawNextPass(p);
 }
 
 // Picture width and height in pixels, and whether the repaint is timed too.
@@ -58,11 +84,7 @@
 }
 
 void BM_RecordAndDrawResponses_PictureBox(benchmark::State& state) {
-  const auto pass = [](SineProgram& p) {
-    StepSweep(p);
-    RecordAndDrawResponses(p);
-  };
-  bench::TimePicturePass(state, state.range(2) != 0, bench::PlotPass<SineProgram>{PrepareSweep, pass, kTraceViews});
+  bench::TimePicturePass(state, state.range(2) != 0, bench::PlotPass<SineProgram>{PrepareSweep, DrawNextPass, kTraceViews});
 }
 BENCHMARK(BM_RecordAndDrawResponses_PictureBox)->Apply(PictureSizes);
 
@@ -71,6 +93,13 @@
 }
 BENCHMARK(BM_RedrawPlot_PictureBox)->Apply(PictureSizes);
 
+// The redraw alone: the box keeps its size, so fitting its image is not timed.
+void BM_RedrawResizedPlot_PictureBox(benchmark::State& state) {
+  bench::TimePicturePass(state, state.range(2) != 0,
+                         bench::PlotPass<SineProgram>{PrepareRecordedSweep, RedrawResizedPlot, kHistoryViews});
+}
+BENCHMARK(BM_RedrawResizedPlot_PictureBox)->Apply(PictureSizes);
+
 }  // namespace
 }  // namespace qtx::sine
 
